The history parser can be called in two ways: on a whole reply, or on one line at a time through parseHistoryLine. The tests here use only the first, so a mistake in what the single-line call promises could go unnoticed. Please cover that second way. The tests should check the word count or -1 that it returns, that a line making no record leaves the record alone, and that the chart's drawing fields are not touched. They should also check that lines read singly across clock changes end up with the same records as the whole reply.

The parser has two public entry points. parseHistoryLines takes a whole block of bytes and returns the number of records. parseHistoryLine takes one line without its end, fills one record and returns a word count. The Parsed struct here is described as what one call of parseHistoryLines leaves behind, and the parse helper calls just that function. Every parser test built on that helper therefore sees the block form alone.

That matters because the single-line form promises more than the block form can show. Its contract says that it returns -1 for a line that is no history line and the word count otherwise. It also says that the record is filled only for 11, 12 or 14 words, and that the plot cache is left alone. A record count coming out of parseHistoryLines reveals none of this directly.

The test for odd word counts is a good example. It feeds lines of 13, 3 and 15 words and then one good line, and it checks that the count is 1 and that the record's number is 9. If the single-line call reported 13 words as some other count that gives no record, both checks would still pass. With the new lines the same bytes must also give the list 13, 3, 15, 11, so that mistake fails at once.

The other duty of a line-wise caller is the repeated hour in autumn. While lines are being read, a local time with two readings is only noted, and the choice between them is made when times.repeated.settle runs over the complete side. The block form probably does this itself at its end. A caller of the single-line form has to do it explicitly, so the helper for these tests must follow that rule as well.

I want a helper that does what such a caller does, with the same result type as parse. It splits the bytes at each CR, drops whatever follows the last CR, and removes the LF that a CR LF pair leaves at the start of the next piece. Each piece goes to parseHistoryLine with a single HistoryTimes shared by them all, and settle runs once at the end. Parsed gains a list for the returned values, which stays empty for a block parse, so its comment has to say so.

Taking bytes rather than a list of lines keeps the call sites simple. A test can hand the same variable to both helpers and compare the outcomes, and an unterminated last line is dropped on both sides. The alternative is a data column that selects the entry point, but that would double the rows of several tests and still not compare the two results with each other.

The helper moves on to the next record only when the returned count is 11, 12 or 14. For the odd word counts this means that the first three lines are all offered the record at index 0, and the fourth line fills it. The count ends at 1, as it does for the block. If the single-line call returned a count that gives no record for a good line, the number of records would differ and the comparison would fail.

For the comparison I check the record count, both format flags and the bytes of the filled records. Comparing bytes covers every field without a long list, and it handles signed zeros strictly. It is safe only if both buffers start from the same fill, because padding takes part too. The new helper therefore zeroes its buffer before parsing, and parse has to do the same for the comparison to be fair.

The clock-change test gets this comparison straight after its count check. Its data rows bring both line orders and several zones, so the line-wise path gets them without any new rows. The existing loop still checks every block timestamp against the instant the line was made from. Since the line-wise records must equal those records byte for byte, they are held to the same instants.

The smaller repeated-hour case shows the effect with values. Nr.1 at 02:40 takes summer time and is 00:40 UTC. Nr.3 at 02:10 would be 00:10 UTC in summer time, which lies before Nr.1, so it must become 01:10 UTC. Today only the block result is checked for this. With the new lines, a line-wise run that skipped the settling would presumably keep 00:10 for Nr.3, and the comparison with the block result would fail. The bytes need a name so that both helpers can read them, but the four lines themselves stay as they are.

The promises about what is left untouched need a test of their own, because a zeroed buffer cannot show that a field was overwritten with zero. I fill the record with 0x5A bytes instead and pass it directly to parseHistoryLine. For a line that makes no record, the whole record must still equal a second one filled the same way. For a line that makes one, the six plot fields must still hold the fill, while number is 7 and fuelFlow is 38.5.

The rows follow the return values. Lines of 11, 12 and 14 words are filled. Lines of 3, 13 and 15 words return their count and change nothing in the record. A command echo, the eleven-word line with a C tag and an empty line all return -1. I stop at 15 words, since the contract speaks of the word count and I see no need to test how far the parser counts on a much longer line.

The same test can check the format decision, because the contract says that the tag is applied whether or not the line makes a record. A line of 13 words starting with the Nr tag must therefore set formatDecided, while the lines that return -1 must leave it false. Every tagged row uses Nr, so formatNo stays false throughout. I do not assert what a short line leaves in the optional fields here, since that belongs to the tests of field values.

Nothing in the parser has to change, and every existing check stays in place. The one further thing to adjust is the comment above the test class, which lists what the class covers and should mention the single-line call. All the new expectations come from the documented contract of parseHistoryLine, or from its agreement with the block form on bytes that the tests already use.

@@ -20,13 +20,15 @@
 const QByteArray elevenWords =
     "A=Nr.7 12:00:00 31.12.2013 11 250 98.5 101.25 -3.5 -1 4.75 38.5";
 
-// What one call of parseHistoryLines leaves behind: the record buffer, the count it returned and
-// the two format flags it wrote through its pointers.
+// What one run of the parser leaves behind: the record buffer, the number of records in it and the
+// two format flags written through the pointers. wordCounts holds what parseHistoryLine returned
+// for each line; it stays empty when parseHistoryLines read the bytes as a whole.
 struct Parsed {
     std::vector<KelmoraFillingData> records;
     int count = 0;
     bool formatNo = false;
     bool formatDecided = false;
+    QList<int> wordCounts;
 };
 
 // Parses bytes into a fresh buffer; a negative capacity means one record per line end, which is
@@ -47,6 +49,43 @@
     parsed.count = parseHistoryLines(bytes, parsed.records.data(), capacity, &parsed.formatNo,
                                      &parsed.formatDecided);
     return parsed;
+}
+
+// Parses the same bytes through parseHistoryLine, one line at a time, and settles the repeated
+// hours once after the last line, as its contract asks of the caller.
+Parsed parseByLine(const QByteArray& bytes)
+{
+    Parsed parsed;
+    QList<QByteArray> lines = bytes.split('\r');
+    // What follows the last CR is no finished line.
+    lines.removeLast();
+    parsed.records.resize(size_t(lines.size()) + 1);
+    // Zeroed like the buffer of parse, so that sameOutcome may compare padding too.
+    std::memset(static_cast<void*>(parsed.records.data()), 0,
+                parsed.records.size() * sizeof(KelmoraFillingData));
+    HistoryTimes times;
+    for (QByteArray& line : lines) {
+        // The LF of a CR LF pair ends up in front of the next line.
+        if (line.startsWith('\n'))
+            line.remove(0, 1);
+        const int words = parseHistoryLine(line.constData(), int(line.size()),
+                                           &parsed.records[size_t(parsed.count)], times,
+                                           parsed.count, &parsed.formatNo, &parsed.formatDecided);
+        parsed.wordCounts.append(words);
+        // Only these counts fill the record; after any other the next line gets the same one.
+        if (words == 11 || words == 12 || words == 14)
+            ++parsed.count;
+    }
+    times.repeated.settle(parsed.records.data(), parsed.count);
+    return parsed;
+}
+
+// True when two runs gave the same records, byte for byte, and the same format flags.
+bool sameOutcome(const Parsed& a, const Parsed& b)
+{
+    return a.count == b.count && a.formatNo == b.formatNo && a.formatDecided == b.formatDecided
+           && std::memcmp(a.records.data(), b.records.data(),
+                          size_t(a.count) * sizeof(KelmoraFillingData)) == 0;
 }
 
 // Switches the process time zone: tzset makes the C runtime read TZ again, so local-time
@@ -94,7 +133,8 @@
 } // namespace
 
 // Tests of the history-line helpers: record comparison, record numbers, joining archive and unit
-// lines, and parseHistoryLines with time zones, word counts, line ends and bad values.
+// lines, parseHistoryLines with time zones, word counts, line ends and bad values, and
+// parseHistoryLine fed one line at a time.
 class TestHistoryParser : public QObject
 {
     Q_OBJECT
@@ -228,6 +268,8 @@
         // Default capacity: the 50 line ends of the generated text.
         const Parsed p = parse(bytes);
         QCOMPARE(p.count, instants.size());
+        // Read one at a time, the lines give the same instants once the repeated hour is settled.
+        QVERIFY(sameOutcome(parseByLine(bytes), p));
         for (int i = 0; i < p.count; ++i) {
             const KelmoraFillingData& r = p.records[size_t(i)];
             // Checking the range first keeps instants.at() within bounds.
@@ -348,11 +390,13 @@
         // so it lands after the valid record numbered before it: Nr.1 02:40 takes summer, 00:40
         // UTC; Nr.2 is invalid; Nr.3 02:10 in summer would be 00:10, before Nr.1, so it takes
         // winter, 01:10; Nr.4 02:50 must follow 01:10, so winter, 01:50.
-        const Parsed p = parse("A=Nr.4 02:50:00 27.10.2024 1 2 3 4 5 6 7 8\r"
-                               "A=Nr.3 02:10:00 27.10.2024 1 2 3 4 5 6 7 8\r"
-                               "A=Nr.2 99:00:00 27.10.2024 1 2 3 4 5 6 7 8\r"
-                               "A=Nr.1 02:40:00 27.10.2024 1 2 3 4 5 6 7 8\r");
+        const QByteArray bytes = "A=Nr.4 02:50:00 27.10.2024 1 2 3 4 5 6 7 8\r"
+                                 "A=Nr.3 02:10:00 27.10.2024 1 2 3 4 5 6 7 8\r"
+                                 "A=Nr.2 99:00:00 27.10.2024 1 2 3 4 5 6 7 8\r"
+                                 "A=Nr.1 02:40:00 27.10.2024 1 2 3 4 5 6 7 8\r";
+        const Parsed p = parse(bytes);
         QCOMPARE(p.count, 4);
+        QVERIFY(sameOutcome(parseByLine(bytes), p));
         const auto utc = [](int h, int m) {
             return quint32(QDateTime(QDate(2024, 10, 27), QTime(h, m), Qt::UTC).toSecsSinceEpoch());
         };
@@ -410,12 +454,64 @@
     {
         // Only the last line has a word count that gives a record; the others have 13, 3 and 15
         // words.
-        const Parsed p = parse(elevenWords + " 1.5 2.5\r"  // 13 words
-                               + "A=Nr.8 12:00:00\r"          // 3 words
-                               + elevenWords + " 1 2 3 4\r"   // 15 words
-                               + "B=Nr.9 12:00:00 01.01.2014 1 2 3 4 5 6 7 8\r");
+        const QByteArray bytes = elevenWords + " 1.5 2.5\r"     // 13 words
+                                 + "A=Nr.8 12:00:00\r"          // 3 words
+                                 + elevenWords + " 1 2 3 4\r"   // 15 words
+                                 + "B=Nr.9 12:00:00 01.01.2014 1 2 3 4 5 6 7 8\r";
+        const Parsed p = parse(bytes);
         QCOMPARE(p.count, 1);
         QCOMPARE(p.records[0].number, 9);  // the bad lines did not take an index
+        const Parsed byLine = parseByLine(bytes);
+        QCOMPARE(byLine.wordCounts, (QList<int>{13, 3, 15, 11}));
+        QVERIFY(sameOutcome(byLine, p));
+    }
+
+    // A single line reports -1 when it is no history line, else its word count. With 11, 12 or 14
+    // words it fills the record but not the chart's drawing cache; otherwise it changes nothing.
+    void singleLineReportsItsWords_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("words");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("eleven words") << elevenWords << 11 << true;
+        QTest::newRow("twelve words") << elevenWords + " 1.5" << 12 << true;
+        QTest::newRow("fourteen words") << elevenWords + " 1.5 2.5 SWOFF" << 14 << true;
+        QTest::newRow("three words") << QByteArray("A=Nr.8 12:00:00") << 3 << false;
+        QTest::newRow("thirteen words") << elevenWords + " 1.5 2.5" << 13 << false;
+        QTest::newRow("fifteen words") << elevenWords + " 1 2 3 4" << 15 << false;
+        QTest::newRow("command echo") << QByteArray("GET.A.HIS200") << -1 << false;
+        QTest::newRow("no such side") << QByteArray(elevenWords).replace("A=", "C=") << -1 << false;
+        QTest::newRow("empty line") << QByteArray() << -1 << false;
+    }
+
+    void singleLineReportsItsWords()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, words);
+        QFETCH(bool, filled);
+        // Filled with a nonzero byte, so that a field set to zero shows as a change.
+        KelmoraFillingData before, record;
+        std::memset(static_cast<void*>(&before), 0x5A, sizeof(before));
+        std::memset(static_cast<void*>(&record), 0x5A, sizeof(record));
+        HistoryTimes times;
+        bool formatNo = false, formatDecided = false;
+        QCOMPARE(parseHistoryLine(line.constData(), int(line.size()), &record, times, 0, &formatNo,
+                                  &formatDecided), words);
+        // A history line decides the format even when it gives no record.
+        QCOMPARE(formatDecided, words >= 0);
+        QVERIFY(!formatNo);
+        if (!filled) {
+            QVERIFY(std::memcmp(&record, &before, sizeof(record)) == 0);
+            return;
+        }
+        QCOMPARE(record.number, 7);
+        QCOMPARE(record.fuelFlow, 38.5);
+        QCOMPARE(record.plotX, before.plotX);
+        QCOMPARE(record.plotYIntegerPercent, before.plotYIntegerPercent);
+        QCOMPARE(record.plotYFuelFlow, before.plotYFuelFlow);
+        QCOMPARE(record.plotYTemperature, before.plotYTemperature);
+        QCOMPARE(record.plotYRatePercent, before.plotYRatePercent);
+        QCOMPARE(record.plotYLinePercent, before.plotYLinePercent);
     }
 
     void lineEndsAllParseTheSame()
